A spool accepts further rows from another spool after it has been rewound, but not single rows. After a rewind, add() writes over the first row, and mark() records a place that dropAfter() should not return to. Adding a row after reading should put it behind the rows kept, and marking should give the right place without disturbing the reading. A spool copied by append() should really be left rewound, as documented. Adding, appending or dropping rows ends the current reading, so asking a non-empty spool for a row before the next rewind should be reported as misuse.

The spool uses one stdio stream for both writing and reading, so the stream has a single position. add() calls fwrite wherever that position happens to be. This is right as long as rows are only being written, because the position is then just after the last row. Once rewind() has run, the position is 0, and after some next() calls it is somewhere in the middle of the rows.

append() already takes care of this on the receiving side. It seeks to m_bytes before it copies, and its comment says that the spool may have been rewound or may have dropped rows. The header also documents append() as usable after a rewind(). add() makes no such seek, so a caller who relies on one will reasonably be surprised by the other.

Take a layout whose header is 8 values, or 32 bytes, and three rows with the texts "a", "b" and "c". Each record takes 33 bytes, so m_bytes is 99. After rewind(), add("d") writes its 33 bytes at offset 0, over the record for "a". Reading back then gives "d", "b" and "c", and the read of a fourth row finds nothing in the file. With the new lines, add() first seeks to 99 and writes there, so the spool gives "a", "b", "c" and "d".

mark() has the same flaw in a quieter form. It pairs m_rows and m_bytes with whatever fgetpos returns. For the same spool after a rewind(), that is 3 rows and 99 bytes, but with an end at offset 0. dropAfter() trusts the end, so the next row added after it lands on top of "a". The mark must hold the end of the kept rows, whatever the stream was doing when it was taken.

There is a third case in append(). It rewinds other before copying, which sets other.m_read to 0, but the copy then moves other's stream past its last kept byte. The header promises that other is left rewound, and for a non-empty spool that is not so: next() on it sees m_read at 0 and reads from the end of the rows. A second other.rewind() after the copy makes the promise true.

The simplest remedy for add() would be to seek to m_bytes every time. I don't want that, because stdio implementations commonly write out their buffer on a seek, and the spool gathers many rows in a large buffer precisely to avoid a system call per row. Calling ftell before each write to compare positions is better, but it still puts a library call on the hot path for a question the class can answer itself.

So the spool should remember whether its stream is at the write position. The natural place would be a new member, but m_read can carry this without touching the class declaration. It counts rows handed back since rewind(), and no real count reaches SIZE_MAX. I give that value the name kAtEnd, and m_read holds it while the stream is where add() writes. Any smaller value means that the stream is wherever reading left it.

A new spool still starts with m_read at 0. That counts as reading an empty spool, so its first add() seeks to offset 0 and switches to kAtEnd. Later calls to add() pay only for one comparison. The seek also satisfies the C rule that a stream needs a positioning call between reading and writing, which the present add() breaks when it follows next().

mark() is const and should not interrupt a reader, so it can't simply switch the spool to writing. When m_read is not kAtEnd, it saves the present position, seeks to the end, records that as mark.end, and returns to the saved position. m_read is unchanged, so the following next() gives the row it would have given anyway. When the spool is at the end already, mark() makes the single fgetpos call that it makes now.

dropAfter() puts the stream at the mark's end, which is the write position for the rows that remain, so it sets kAtEnd as well. Without that, a drop in the middle of reading would leave m_read as a count for a position that no longer matches it. append() sets kAtEnd on the receiving spool right after its seek, before any bytes are written.

Once a spool has gone back to writing, next() has no place to continue from. I considered having next() rewind by itself, but a loop that adds a row for each row it reads would then start over from the first row every time and would not end. A std::logic_error is clearer, and add() and append() already use that type for misuse. An empty spool still returns false without a rewind, including one whose rows were all dropped, and that is why next() tests m_rows before it tests for kAtEnd.

rewind() now needs the state too. It calls fflush every time, and C leaves fflush undefined on a stream whose last operation was input. The added other.rewind() in append() would run into that whenever it had copied rows. Flushing only when m_read is kAtEnd avoids it and loses no error report, since both functions that write set kAtEnd before they write. std::rewind still runs in both cases and provides the positioning call between writing and reading.

Existing callers should see the same results. The export code takes a mark, drops back to it and later rewinds, and the tests add rows, rewind and then loop on next(). Those sequences keep their meaning. The conversion of m_bytes to long for fseek moves into a small helper with the same cast, so the range of offsets it can reach is the same as in append() today.

Tests should add three rows, rewind, read one, add a fourth, and expect all four in order after another rewind. A second test should take a mark after reading one row, check that next() still gives the second row, then add a row, drop back to the mark, add a different row and check the contents. Others should read other straight after append() without a rewind, and expect std::logic_error from next() after an add() on a rewound spool. The empty spool deserves its own check that next() returns false after everything is dropped.

@@ -14,6 +14,23 @@
 
 namespace brimwell::vcard::csv {
 
+namespace {
+
+// The value of m_read while the stream stands just after the rows kept, where add() writes. Any
+// other value counts the rows read since rewind(), and the stream then stands wherever reading
+// left it. A new spool starts at 0, so its first add() seeks to the start of the empty file.
+constexpr std::size_t kAtEnd = SIZE_MAX;
+
+// Moves the stream just after the first `bytes` bytes. Returns false, with errno set by the
+// failed call if it sets one, when that is not possible.
+bool seekPast(std::FILE* file, std::uintmax_t bytes)
+{
+    errno = 0;
+    return std::fseek(file, static_cast<long>(bytes), SEEK_SET) == 0;
+}
+
+}  // namespace
+
 RowSpool::RowSpool(std::size_t paddingPoints)
     : m_buffer(std::make_unique<char[]>(kBufferSize)),
       m_file(std::tmpfile()),
@@ -50,6 +67,14 @@
     }
     for (const std::uint32_t values : row.values)
         *out++ = values;
+    // After a rewind() the stream stands among the rows kept, and writing there would destroy
+    // them. Only the first row added after reading needs the seek: one for every row would empty
+    // the stream's buffer each time.
+    if (m_read != kAtEnd) {
+        if (!seekPast(m_file.get(), m_bytes))
+            fail("Could not find the end of the temporary file that holds the rows");
+        m_read = kAtEnd;
+    }
     errno = 0;
     if (std::fwrite(m_header.data(), sizeof(std::uint32_t), m_header.size(), m_file.get()) !=
             m_header.size() ||
@@ -65,9 +90,9 @@
         throw std::logic_error("RowSpool: rows of another layout");
     other.rewind();
     // Past the rows kept, though this spool was rewound or dropped rows since.
-    errno = 0;
-    if (std::fseek(m_file.get(), static_cast<long>(m_bytes), SEEK_SET) != 0)
+    if (!seekPast(m_file.get(), m_bytes))
         fail("Could not find the end of the temporary file that holds the rows");
+    m_read = kAtEnd;
     std::vector<char> block(kBufferSize);
     // other was rewound, so the copy reads from its start and stops after its kept bytes; any
     // bytes left past them in other are not copied.
@@ -83,15 +108,33 @@
     }
     m_rows += other.m_rows;
     m_bytes += other.m_bytes;
+    // The copy left other's stream after its last row; next() on it must start from the first.
+    other.rewind();
 }
 
 RowSpool::Mark RowSpool::mark() const
 {
     Mark mark{m_rows, m_bytes, {}};
+    // While rows are being read, the stream is not at the write position. It goes there for a
+    // moment and then back, so that next() continues with the same row.
+    const bool reading = m_read != kAtEnd;
+    std::fpos_t readPosition{};
+    if (reading) {
+        errno = 0;
+        if (std::fgetpos(m_file.get(), &readPosition) != 0)
+            fail("Could not find the place reached in the temporary file that holds the rows");
+        if (!seekPast(m_file.get(), m_bytes))
+            fail("Could not find the end of the temporary file that holds the rows");
+    }
     errno = 0;
     // Records the write position so that dropAfter() can return to it exactly.
     if (std::fgetpos(m_file.get(), &mark.end) != 0)
         fail("Could not find the end of the temporary file that holds the rows");
+    if (reading) {
+        errno = 0;
+        if (std::fsetpos(m_file.get(), &readPosition) != 0)
+            fail("Could not go back in the temporary file that holds the rows");
+    }
     return mark;
 }
 
@@ -103,15 +146,18 @@
         fail("Could not go back in the temporary file that holds the rows");
     m_rows = mark.rows;
     m_bytes = mark.bytes;
+    // The mark's end is the write position of the rows that remain.
+    m_read = kAtEnd;
 }
 
 void RowSpool::rewind()
 {
     errno = 0;
-    // Flushing first pushes buffered rows to the file so a write error surfaces here. C requires a
-    // flush or a seek between writing and reading on one stream, and rewind provides it, so
-    // rewind() must come before next().
-    if (std::fflush(m_file.get()) != 0)
+    // Flushing first pushes buffered rows to the file so a write error surfaces here. Only a
+    // stream that was written to is flushed: C leaves fflush undefined after a read. C also
+    // requires a flush or a seek between writing and reading on one stream, and rewind provides
+    // it, so rewind() must come before next().
+    if (m_read == kAtEnd && std::fflush(m_file.get()) != 0)
         fail("Could not write to the temporary file that holds the rows");
     std::rewind(m_file.get());
     m_read = 0;
@@ -119,9 +165,14 @@
 
 bool RowSpool::next(std::string& text, UnpaddedRow& row)
 {
-    // Stops at m_rows, not at end of file, so bytes past the kept rows are never read.
-    if (m_read == m_rows)
+    // Stops at m_rows, not at end of file, so bytes past the kept rows are never read. An empty
+    // spool has no row to give, rewound or not.
+    if (m_rows == 0 || m_read == m_rows)
         return false;
+    // Adding, appending or dropping rows moved the stream to the end, so the place that reading
+    // had reached is gone.
+    if (m_read == kAtEnd)
+        throw std::logic_error("RowSpool: reading without a rewind");
     errno = 0;
     if (std::fread(m_header.data(), sizeof(std::uint32_t), m_header.size(), m_file.get()) !=
         m_header.size())
